The split-file checks take the fragments off their disks, join their streams, frame the result afresh and expand it as one piece. The installer does not read a split file that way. It moves from one library to the next, and each fragment has its own frames and may lie behind or in front of other members. Please have the capacity split test and the manifest split test also expand the big file straight from the libraries mkdist wrote, through the installer's decompressor, so that a fault at a disk change shows. The existing checks stay.

Both split tests contain the same check: the fragments' streams are joined in `stream`, and `expand(frame_all(stream), ...)` must give the source bytes back. This proves that the streams form one valid stream in the order of the disks. It does not prove that the installer can read the libraries as they lie, because the decompressor gets a single framed input that the test has made itself.

The difference is real at the boundaries. Take two fragments with 5000 and 3000 stream bytes. On disk each is framed by itself, with up to 4094 stream bytes and two check bytes per block. The first is stored as blocks of 4096 and 908 bytes, and the second as one block of 3002. Joined and framed again, the 8000 bytes become blocks of 4096 and 3908. The short block in the middle and the fresh start of the framing behind it have gone, and they are what a reader meets when the disk changes.

`press` already has an interface for this. Its fragment callback closes the current input, opens the next fragment positioned at its data, and stores the handle, the stored size, the expanded size if asked for, and the last-fragment flag. It is called while that flag is 0. I therefore write such a callback, `next_fragment`, and a fixture method, `expand_split`, which takes the libraries in disk order. An input of -1 would make `press` ask the callback for the first fragment too, but I open the first one myself. That keeps the arguments close to those of a plain expansion, with a real handle and a real size, and leaves the callback with nothing but the disk changes.

The callback has no parameter for context, so the list of fragments, the index of the current one and its handle have to be globals. `expand_split` clears the list on every call and resets the index before every expansion, so one expansion cannot pick up the fragments of another. Both it and the callback open files through `open_fragment`, so the seek to the data is written once.

The position matters because a fragment need not be the first member. `expand_split` walks the sub-files that `parse_library` returns and adds up headers and stored sizes. If a stored member of 5000 bytes comes first, the fragment's data starts at 41 + 5000 + 41 = 5082, and that is where the handle is placed. If the fragment comes first, its data starts at 41. Members with fragment number 0 are skipped, so a member behind the last fragment does not enter the list, and the stored size from the header keeps the decompressor from reading into it.

Some failures need care so that they end as failed checks and not as crashes. If the libraries hold no fragment at all, `expand_split` records the wrong count and returns empty data before it touches `fragments[0]`. If the last flag is missing, the callback runs past the end of the list and returns 1, which `press` treats as a read error, and the text kept in `press_error` is printed with the failure. The handle is set to -1 once it is closed, so it is not closed twice.

I keep the joined-stream checks beside the new ones. They answer a different question, and having both helps to place a fault: if the joined stream expands and the libraries do not, the trouble lies in the framing, the sizes or the flags of the fragments, or in how the decompressor changes over. If both fail, the stream itself is the first suspect.

What the tests should pin down is that the expanded bytes equal `data` and `big`, that each named library contributes one fragment, and that the run ends in the last one. For three libraries that means `fragment_at` is 2 after `press` returns. This should hold for mkdist as it is, since the installer is meant to read these very libraries.

@@ -115,6 +115,39 @@
     press_error = buf;
 }
 
+// One fragment of a split file as it lies in its library.
+struct Fragment {
+    std::string lib; // the library's path on drive T:
+    LibHeader h;
+    long data; // where the stored data begins, behind the header
+};
+// Global for the same reason as `expanded`. The fixture's expand_split() sets them for each run.
+std::vector<Fragment> fragments;
+size_t fragment_at = 0;   // the fragment being read
+int fragment_handle = -1; // its library, -1 when none is open
+
+// Opens the library of the current fragment, positioned at the fragment's data; 0 on success.
+int open_fragment() {
+    const Fragment &f = fragments[fragment_at];
+    int rc = os_open(f.lib.c_str(), OS_READ, OS_OPEN_EXISTING, &fragment_handle);
+    if (rc != 0) return rc;
+    long pos;
+    return os_seek(fragment_handle, f.data, OS_SEEK_SET, &pos);
+}
+
+// The decompressor's fragment callback: goes on to the next library, as at a change of disks.
+int next_fragment(int *handle, long *stored, long *full, int *last) {
+    os_close(fragment_handle);
+    fragment_handle = -1;
+    if (++fragment_at >= fragments.size() || open_fragment() != 0) return 1;
+    const LibHeader &h = fragments[fragment_at].h;
+    *handle = fragment_handle;
+    *stored = (long)h.stored_size;
+    if (full) *full = (long)h.full_size;
+    *last = h.flags & LIB_FLAG_LAST;
+    return 0;
+}
+
 // Works out the date and time of a header independently of mkdist: years since 1980, month and day
 // in the high word, hours, minutes and half seconds in the low word. tm_year counts from 1900,
 // hence the 80. In UTC, WHEN is 2024-05-06 13:14:16 and packs to 0x58A669C8.
@@ -190,6 +223,35 @@
                   0)
             << press_error;
         os_close(h);
+        return expanded;
+    }
+    // Expands a split file straight from its libraries, named in the order of the disks. Each must
+    // hold one fragment; members before and behind it are passed over.
+    Bytes expand_split(const std::vector<std::string> &libs) {
+        fragments.clear();
+        for (const std::string &lib : libs) {
+            size_t at = 0;
+            for (const Sub &s : parse_library(support::read_bytes(dir + "/" + lib))) {
+                at += LIB_HEADER_LEN;
+                if (s.h.fragment != 0) fragments.push_back({"T:\\" + lib, s.h, (long)at});
+                at += s.h.stored_size;
+            }
+        }
+        EXPECT_EQ(fragments.size(), libs.size());
+        if (fragments.empty()) return Bytes();
+        expanded.clear();
+        press_error.clear();
+        fragment_at = 0;
+        EXPECT_EQ(open_fragment(), 0);
+        const LibHeader &h = fragments[0].h;
+        EXPECT_EQ(press(PRESS_DECOMPRESS, 0, fragment_handle, 0, next_fragment, collect, note_error,
+                        note_error, (long)h.stored_size, (long)h.full_size, nullptr, nullptr,
+                        h.flags & LIB_FLAG_LAST, 1),
+                  0)
+            << press_error;
+        EXPECT_EQ(fragment_at, fragments.size() - 1); // the run ends in the last fragment
+        if (fragment_handle >= 0) os_close(fragment_handle);
+        fragment_handle = -1;
         return expanded;
     }
     std::string dir, out;
@@ -453,6 +515,8 @@
     EXPECT_FALSE(fs::exists(dir + "/d4/DATA.RED"));
     // the fragments' streams in order are one stream of the whole file
     EXPECT_TRUE(expand(frame_all(stream), (long)data.size()) == data);
+    // and the installer's decompressor reads them from disk to disk, each with its own frames
+    EXPECT_TRUE(expand_split({"d1/DATA.RED", "d2/DATA.RED", "d3/DATA.RED"}) == data);
 
     // too few disks
     EXPECT_EQ(mkdist("split --capacity 64K big.bin OTHER.RED e1 e2"), 1);
@@ -586,6 +650,10 @@
     stream.insert(stream.end(), s2.begin(), s2.end());
     stream.insert(stream.end(), s3.begin(), s3.end());
     EXPECT_TRUE(expand(frame_all(stream), (long)big.size()) == big);
+    // The same from the libraries themselves, with README.DOC before the first fragment and
+    // TAIL.TXT behind the last.
+    EXPECT_TRUE(expand_split({"out/disk1/DATA.RED", "out/disk2/DATA.RED", "out/disk3/DATA.RED"}) ==
+                big);
 
     std::vector<Sub> single = parse_library(support::read_bytes(dir + "/out/disk3/TAIL.TX_"));
     ASSERT_EQ(single.size(), 1u);
